A Date value whose zone offset is written with a colon, such as "+09:00" or "-03:30", is accepted today but gives the wrong time, because its hours are counted as minutes. Such offsets should be read as hours and minutes, like "+0900", so that messages get their true time. If the colon is not followed by two-digit minutes, the date should count as unreadable and give -1.

In header::date, a zone that starts with a sign has the rest of its token passed to number, and the result is split with z / 100 and z % 100. That is right for "+0900", where 900 gives 9 hours and 0 minutes. A colon is a token of its own, however, so for "+09:00" the variable zone holds only "+09". The value is then 9, which splits into 0 hours and 9 minutes, and the ":" and "00" behind it are never looked at. The date is off by hours, and nothing tells the caller, because the result is a plausible time and not -1.

Take "01 Jan 2000 09:00:00 +09:00". The local time alone is 946717200. The present lines subtract 540 seconds and return 946716660, while the right answer is 946684800, the same as for "+0900". With the colon form understood, 32400 seconds come off and the two spellings agree. For "-03:30" the present lines add 180 seconds, and they should add 12600.

I could let the tokenizer keep a signed offset together, but header::token is public and the time of day depends on the colon being separate, so that would change far more than the zone. The extra tokens are better consumed where the offset is interpreted. I put that into a helper, zone_offset, which takes the cursor and the zone token and returns seconds east of UTC, or nothing when the offset is unreadable. The caller then only subtracts the offset or returns -1. The helper computes hours and minutes as positive numbers and applies the sign once at the end. For the form without a colon this gives the same result as the signed split does now: "-0330" still adds 12600 seconds.

The colon is looked for only when the sign is followed by one or two digits. "+9:00" therefore works too, while a four-digit offset is handled as before, whatever follows it. This limit also keeps the hours of the colon form below 100. A bare "+09" without a colon keeps its present meaning of nine minutes, since changing that is a separate question. Once a colon has been found, exactly two digits must follow. For "+09:" or "+09:5" I return -1 and do not guess, which is a change from today, when both count as nine minutes. That matches how a sign without readable digits is already treated.

Tests should pin that "+09:00" and "+0900" give the same seconds, and likewise "-03:30" and "-0330", because the negative case with minutes shows whether the sign reaches both parts. "+9:00" should equal "+0900", and "+09:" and "+09:5" should give -1. A trailing comment, as in "+0900 (JST)", should also stay covered. The declaration of header::date does not change, so its callers need no adjustment.

@@ -237,6 +237,27 @@
         if (value > 1'000'000'000'000) return std::nullopt;
     }
     return value;
+}
+
+// The seconds east of UTC of a numeric zone, "+0900" or "+09:00", or nothing when it cannot be
+// read. The caller passes the token that starts with the sign, and the cursor just behind it.
+std::optional<std::int64_t> zone_offset(header::cursor& at, string_view zone)
+{
+    auto const digits = number(zone.substr(1));
+    if (!digits) return std::nullopt;
+    std::int64_t hours = *digits / 100, minutes = *digits % 100;
+    // The tokenizer splits "+09:00" into "+09", ":" and "00", so after one or two digits a colon
+    // shows that they were the hours alone.
+    if (zone.size() <= 3 && header::token(at, false) == ":") {
+        string_view const rest = header::token(at, false);
+        auto const after_colon = number(rest);
+        if (rest.size() != 2 || !after_colon) return std::nullopt;
+        hours = *digits;
+        minutes = *after_colon;
+    }
+    // The sign counts for hours and minutes alike: -0330 gives -12600.
+    std::int64_t const offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // Days from 1970-01-01 to the first of the month (1 to 12) of the proleptic Gregorian year.
@@ -414,12 +435,9 @@
 
     if (zone.empty()) return t;
     if (zone[0] == '+' || zone[0] == '-') {
-        auto const digits = number(zone.substr(1));
-        if (!digits) return -1;
-        // The sign goes on before the split, and division rounds toward zero, so hours and minutes
-        // both carry it: -0330 gives -3 and -30, and 12600 seconds are added.
-        std::int64_t const z = zone[0] == '-' ? -*digits : *digits;
-        return t - (z / 100 * 3600 + z % 100 * 60);
+        auto const offset = zone_offset(at, zone);
+        if (!offset) return -1;
+        return t - *offset;
     }
     if (zone.size() == 3 && zone[2] == 'T' && (zone[1] == 'S' || zone[1] == 'D')) {
         std::size_t const region = string_view("ECMP").find(zone[0]);
